The line-buffer tests check the edits that shift text on long lines with lines of one repeated letter. A tail that is moved by the wrong distance, or copied over itself, still compares equal as long as the length is right. Deletions have no long-line case, and no test runs a mixed series of edits on one long buffer. Please make misplaced bytes visible in the copy, append, insert, overtype, delete, replace and tab cases on long lines. Please also add a series of edits that is checked after each step. The existing checks must stay at least as strict.

These tests compare the whole text of a buffer after an operation, and that is strong as long as the text says where each byte came from. On the long lines it does not. The line given to `CchInsertSzInSln` near the limit is 4085 copies of 'a', the one for `SlnReplace` is 4090 copies, and the repeated insertion builds both its line and its expected text from `std::string(c.cchLine, 'a')`.

What a line editor can most easily get wrong is the move of the tail. An insertion has to move everything behind the index up, and a deletion has to move it down, with source and target overlapping. If that move copies in the wrong direction, it repeats a few bytes over the rest of the line. In a line of one letter the repeated bytes are the same letter, so the comparison succeeds.

The case with 4080 bytes, index 10 and 12 blanks that fit shows this. Suppose the tail were copied upwards from its first byte. Byte 10 goes to 22, and when the copy reaches byte 22 it reads what it has just written there and puts it at 34. With today's line, index 34 holds 'a' and 'a' is expected, so the case passes. With a line that starts with the alphabet, index 34 would hold the 'k' from index 10 while the expected text has the 'w' from index 22, and the case fails as it should.

So I want a generator for long text in which a wrong move shows. I choose the alphabet followed by a three-digit number that counts up from 100, repeated and cut to the wanted length, and call it `RulerText`. The letters catch a move that is off by a few bytes. The numbers catch a move that is off by one full cycle of 29 bytes, which the alphabet alone would miss.

Random letters from a fixed seed would also work, but a failed comparison would then be hard to read. With the ruler, the first wrong stretch in the output carries a number that tells roughly where it belongs. The ruler also holds no capitals, blanks, tabs or dashes, so whatever the cases put into it as "XY", '-' or blanks stays distinguishable, and the tab helpers find nothing in it to change.

For the copies, the 5000-byte source becomes a ruler, so the cut at `cchSlnMax` is now checked for taking the first 4092 bytes and not just any 4092. The 300-byte text keeps its 'L' marker at index 254, because that marker pins the last byte a one-byte count can cover.

For `SlnAppendSln` I cut one ruler in two at `cchTo` and append the second part to the first. An accepted append then has to give the whole ruler back, and a refused one has to leave exactly the first part. I also compare the source afterwards, which costs one line. Appending a line to itself is checked only with "ab" today, so I add the two lengths around the limit. Twice 2046 is 4092 and fits, while twice 2047 is 4094 and is refused, because `sln.h` says nothing happens when the result would pass `cchSlnMax`.

The insertion table has a gap of its own. Its only accepted insertion into a 4085-byte line is at index 4085, the end, where no tail moves at all. I add the same seven bytes at index 0 and at 4084, which both end exactly at 4092 with text moved behind them, and a case in the middle of a 3000-byte line. `SlnInsertCh` is refused on a full line, but it has no case with exactly one byte of room. A line of 4091 should accept a character at index 0 and refuse the next one.

The UTF-8 functions need cases of their own here, because their moves depend on the difference between two character lengths. A line of 4089 bytes has room for exactly one three-byte character. At several indexes I insert the euro sign, overtype it with 'X', and overtype that with the euro sign again. That moves the tail up by three, down by two and up by two, and the last step lands on the limit again. In the test of refused edits on a full line, the last check looks only at the final character, so I compare the whole line instead.

Range deletions work on "abcdef" only, so a long tail never closes up in that table. I add a full line with ranges at the start, in the middle and at the end. One of them is 29 bytes long, so that one cycle of the ruler disappears and only the numbers tell whether the right bytes are left. Ranges of one byte also go through `SlnDeleteCh`, which should give the same text and return 4091. A range from index 2000 that reaches one byte past the end has to leave the line alone.

For `SlnReplace` the two rows of 4090 bytes keep their numbers and change their text. I then add growth, an even exchange and shrinking at index 2000, a large removal with an empty replacement, and a refusal at the last byte of a full line. That last row expects 0 and an unchanged line, since 4092 - 1 + 2 is 4093.

The blank and tab helpers rebuild the line as they go, so I check that the text on both sides of a run survives. Index 2000 is a multiple of 8, so a tab there expands to eight blanks, and turning the blanks back into a tab restores the line. For the line that expands past the limit I still check only the length and the first 4088 bytes. What fills the last bytes is not spelled out beyond staying within `cchSlnMax`, and I do not want to pin it by guessing.

Finally, table rows start from a fresh buffer each time, so they do not show whether one edit leaves a state that the next one can rely on. I add a chain on one buffer and mirror every step in a `std::string`. It starts at 4000 bytes, and an insertion, a deletion, a replacement and an overtype bring it to 3311. A request for 1000 dashes is then cut to the 781 that fit, which fills the line. After that one character is refused, one byte is deleted and one character is accepted. The comparison follows each step, so a failure names the step that caused it.

A randomised comparison against such a string would reach more combinations, but it would need a complete model of the refusal rules inside the test, and that model could be wrong in the same way as the code. Fixed steps with lengths that I can work out by hand are easier to trust. Every expected value follows from the rules in `sln.h` or from checks that already stand here, so these cases should hold for the buffers as they are.

@@ -30,6 +30,19 @@
     return sln;
 }
 
+// cch bytes of text that tell their place: the alphabet and a three-digit number that counts up,
+// over and over (a cycle is 29 bytes). Long text that an operation moves too far or copies over
+// itself no longer matches, while a line of one repeated letter would hide it. It has no capitals,
+// blanks, tabs or dashes, so what a test puts in stands out.
+std::string RulerText(int cch)
+{
+    std::string text;
+    for (int n = 100; (int)text.size() < cch; n++)
+        text += "abcdefghijklmnopqrstuvwxyz" + std::to_string(n);
+    text.resize(cch);
+    return text;
+}
+
 TEST(SlnTest, SetCchKeepsTheLengthInsideTheBuffer)
 {
     // The bound here is the buffer and not the line limit: cchSlnMax + 2 is kept as it is, and
@@ -50,10 +63,10 @@
 
 TEST(SlnTest, CopiesInAndOutCutWhereTheFormsEnd)
 {
-    Sln sln = SlnOf(std::string(5000, 'a'));
-    EXPECT_EQ(Text(sln), std::string(cchSlnMax, 'a'));
-
-    std::string text300(300, 'b');
+    Sln sln = SlnOf(RulerText(5000));
+    EXPECT_EQ(Text(sln), RulerText(cchSlnMax));
+
+    std::string text300 = RulerText(300);
     // Index 254 is the last byte that a one-byte count of 255 can cover. The marker there reveals
     // a copy that stops one byte early.
     text300[254] = 'L';
@@ -98,17 +111,30 @@
         {3, 4, true}, {4080, 12, true}, {4080, 13, false}, {0, cchSlnMax, true}, {1, cchSlnMax, false},
     };
     for (const Case& c : cases) {
-        Sln to = SlnOf(std::string(c.cchTo, 't'));
-        Sln from = SlnOf(std::string(c.cchFrom, 'f'));
+        // One ruler cut in two: an accepted append has to give the whole again.
+        std::string whole = RulerText(c.cchTo + c.cchFrom);
+        Sln to = SlnOf(whole.substr(0, c.cchTo));
+        Sln from = SlnOf(whole.substr(c.cchTo));
         SlnAppendSln(&from, &to);
-        std::string want = std::string(c.cchTo, 't') + (c.fAppended ? std::string(c.cchFrom, 'f') : "");
+        std::string want = whole.substr(0, c.fAppended ? c.cchTo + c.cchFrom : c.cchTo);
         EXPECT_EQ(Text(to), want) << c.cchTo << " + " << c.cchFrom;
+        EXPECT_EQ(Text(from), whole.substr(c.cchTo)) << c.cchTo << " + " << c.cchFrom;
     }
     Sln self = SlnOf("ab");
     // Source and target share one buffer, so the copy has to go by the length from before the
     // append. Copying up to the NUL would overwrite that NUL and find no end.
     SlnAppendSln(&self, &self);
     EXPECT_EQ(Text(self), "abab");
+
+    // Half the limit is the longest line that can be doubled; one byte more is refused.
+    std::string half = RulerText(cchSlnMax / 2);
+    self = SlnOf(half);
+    SlnAppendSln(&self, &self);
+    EXPECT_EQ(Text(self), half + half);
+    std::string overHalf = RulerText(cchSlnMax / 2 + 1);
+    self = SlnOf(overHalf);
+    SlnAppendSln(&self, &self);
+    EXPECT_EQ(Text(self), overHalf);
 }
 
 TEST(SlnTest, InsertSzRefusesBadIndexesAndOverlongResults)
@@ -121,8 +147,12 @@
         {"abcdef", 6, "XY", 2, "abcdefXY"},
         {"abcdef", 7, "XY", 0, "abcdef"},
         {"abcdef", -1, "XY", 0, "abcdef"},
-        {std::string(4085, 'a'), 100, "0123456789", 0, std::string(4085, 'a')},
-        {std::string(4085, 'a'), 4085, "0123456", 7, std::string(4085, 'a') + "0123456"},
+        {RulerText(4085), 100, "0123456789", 0, RulerText(4085)},
+        {RulerText(4085), 4085, "0123456", 7, RulerText(4085) + "0123456"},
+        // The same exact fit with text behind it, which has to move up to the limit unharmed.
+        {RulerText(4085), 0, "0123456", 7, "0123456" + RulerText(4085)},
+        {RulerText(4085), 4084, "0123456", 7, RulerText(4085).insert(4084, "0123456")},
+        {RulerText(3000), 1500, "XY", 2, RulerText(3000).insert(1500, "XY")},
     };
     for (const Case& c : cases) {
         Sln sln = SlnOf(c.line);
@@ -143,21 +173,29 @@
     SlnInsertCh(&sln, -1, 'z');
     EXPECT_EQ(Text(sln), "abcdef");
 
-    Sln full = SlnOf(std::string(cchSlnMax, 'a'));
+    Sln full = SlnOf(RulerText(cchSlnMax));
     // A full line refuses the character; making room would push its last byte out.
     SlnInsertCh(&full, 0, 'b');
-    EXPECT_EQ(Text(full), std::string(cchSlnMax, 'a'));
+    EXPECT_EQ(Text(full), RulerText(cchSlnMax));
+
+    // With one byte of room the character goes in and the whole line moves up behind it. The line
+    // is full then and refuses the next one.
+    Sln nearlyFull = SlnOf(RulerText(cchSlnMax - 1));
+    SlnInsertCh(&nearlyFull, 0, 'X');
+    EXPECT_EQ(Text(nearlyFull), "X" + RulerText(cchSlnMax - 1));
+    SlnInsertCh(&nearlyFull, 2000, 'Y');
+    EXPECT_EQ(Text(nearlyFull), "X" + RulerText(cchSlnMax - 1));
 
     // A repeated insertion is cut to the room left instead of being refused: 20 blanks into a line
     // of 4080 become 12. Index 11 in a line of 10 inserts nothing.
     struct Case { int cchLine; int ich; int n; int cchInserted; } cases[] = {
         {4080, 10, 20, 12}, {4080, 4080, 12, 12}, {cchSlnMax, 0, 5, 0}, {10, 5, 0, 0}, {10, 5, -3, 0},
-        {10, 11, 3, 0}, {10, 0, 3, 3},
-    };
-    for (const Case& c : cases) {
-        Sln s = SlnOf(std::string(c.cchLine, 'a'));
+        {10, 11, 3, 0}, {10, 0, 3, 3}, {4080, 0, 12, 12}, {3000, 1500, 29, 29},
+    };
+    for (const Case& c : cases) {
+        Sln s = SlnOf(RulerText(c.cchLine));
         SlnInsertRepeated(&s, c.ich, ' ', c.n);
-        std::string want(c.cchLine, 'a');
+        std::string want = RulerText(c.cchLine);
         // std::string::insert throws when the position is past the end, even for a count of zero,
         // so the case with index 11 must not reach it.
         if (c.cchInserted)
@@ -201,9 +239,33 @@
     }
 }
 
+TEST(SlnTest, Utf8EditsInsideALongLineKeepBothSides)
+{
+    // The euro sign takes three bytes, so 4089 is the longest line that has room for it.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string line = RulerText(cchSlnMax - 3);
+    for (int ich : {0, 1, 2000, cchSlnMax - 4, cchSlnMax - 3}) {
+        Sln sln = SlnOf(line);
+        std::string want = line;
+        EXPECT_EQ(CchInsertUtf8Char(&sln, ich, L'\u20ac'), 3) << ich;
+        want.insert(ich, euro);
+        EXPECT_EQ(Text(sln), want) << ich;
+
+        // One byte for three: the text behind moves down by two.
+        EXPECT_EQ(CchReplaceUtf8Char(&sln, ich, L'X'), 1) << ich;
+        want.replace(ich, 3, "X");
+        EXPECT_EQ(Text(sln), want) << ich;
+
+        // Three bytes for one: it moves up again and ends exactly at the limit.
+        EXPECT_EQ(CchReplaceUtf8Char(&sln, ich, L'\u20ac'), 3) << ich;
+        want.replace(ich, 1, euro);
+        EXPECT_EQ(Text(sln), want) << ich;
+    }
+}
+
 TEST(SlnTest, Utf8EditsOfAFullLineAreRefusedWithoutLosingText)
 {
-    std::string line = std::string(cchSlnMax - 1, 'a') + "q";
+    std::string line = RulerText(cchSlnMax - 1) + "q";
     Sln sln = SlnOf(line);
     // A full line returns 0, unlike an index past the end, which still returns the length of the
     // form.
@@ -214,7 +276,7 @@
     EXPECT_EQ(Text(sln), line);
     // One byte for one byte still fits.
     EXPECT_EQ(CchReplaceUtf8Char(&sln, cchSlnMax - 1, L'r'), 1);
-    EXPECT_EQ(Text(sln).back(), 'r');
+    EXPECT_EQ(Text(sln), RulerText(cchSlnMax - 1) + "r");
 }
 
 TEST(SlnTest, DeletionsChangeNothingOutsideTheText)
@@ -242,6 +304,30 @@
         DeleteFromSln(&sln, c.ich, c.n);
         EXPECT_EQ(Text(sln), c.want) << c.ich << ", " << c.n;
     }
+
+    // In a full line the text behind the range has to close up by exactly n bytes. 29 bytes are
+    // one cycle of the ruler, so there only its numbers tell which bytes went.
+    const std::string line = RulerText(cchSlnMax);
+    struct LongDel { int ich; int n; } longDels[] = {
+        {0, 1}, {0, 2000}, {1000, 29}, {2000, 1}, {2000, cchSlnMax - 2000}, {cchSlnMax - 1, 1},
+    };
+    for (const LongDel& c : longDels) {
+        std::string want = line;
+        want.erase(c.ich, c.n);
+        Sln sln = SlnOf(line);
+        DeleteFromSln(&sln, c.ich, c.n);
+        EXPECT_EQ(Text(sln), want) << c.ich << ", " << c.n;
+        // A single byte can go through SlnDeleteCh as well, with the same outcome.
+        if (c.n == 1) {
+            sln = SlnOf(line);
+            EXPECT_EQ(SlnDeleteCh(&sln, c.ich), cchSlnMax - 1) << c.ich;
+            EXPECT_EQ(Text(sln), want) << c.ich;
+        }
+    }
+    // One byte more than the line has behind index 2000.
+    Sln sln = SlnOf(line);
+    DeleteFromSln(&sln, 2000, cchSlnMax - 2000 + 1);
+    EXPECT_EQ(Text(sln), line);
 }
 
 TEST(SlnTest, SetChAndFillGrowOnlyFromTheEnd)
@@ -294,8 +380,14 @@
         {"abcdef", 0, 6, "", -6, ""},
         {"abcdef", 5, 2, "XY", 0, "abcdef"},    // old bytes past the end
         {"abcdef", -1, 1, "XY", 0, "abcdef"},
-        {std::string(4090, 'a'), 0, 1, "XYZW", 0, std::string(4090, 'a')},
-        {std::string(4090, 'a'), 0, 2, "XYZW", 2, "XYZW" + std::string(4088, 'a')},
+        {RulerText(4090), 0, 1, "XYZW", 0, RulerText(4090)},
+        {RulerText(4090), 0, 2, "XYZW", 2, "XYZW" + RulerText(4090).substr(2)},
+        // Inside a long line: growing to the limit, an even exchange, shrinking, plain removal.
+        {RulerText(4090), 2000, 2, "XYZW", 2, RulerText(4090).replace(2000, 2, "XYZW")},
+        {RulerText(cchSlnMax), 2000, 4, "XYZW", 0, RulerText(cchSlnMax).replace(2000, 4, "XYZW")},
+        {RulerText(cchSlnMax), 2000, 31, "XY", -29, RulerText(cchSlnMax).replace(2000, 31, "XY")},
+        {RulerText(cchSlnMax), 100, 3000, "", -3000, RulerText(cchSlnMax).erase(100, 3000)},
+        {RulerText(cchSlnMax), cchSlnMax - 1, 1, "XY", 0, RulerText(cchSlnMax)},   // would be 4093
     };
     for (const Case& c : cases) {
         Sln sln = SlnOf(c.line);
@@ -325,11 +417,24 @@
     SlnTabify(&sln, 4);
     EXPECT_EQ(Text(sln), "\t\tx");
 
+    // In a long line the text on both sides of a run stays whole. Column 2000 is a tab stop, so a
+    // tab there is eight blanks wide.
+    const std::string head = RulerText(2000);
+    const std::string tail = RulerText(4000).substr(2000);
+    sln = SlnOf(" \t " + head + " \t\t " + tail);
+    SlnCollapseBlanks(&sln);
+    EXPECT_EQ(Text(sln), head + " " + tail);
+    sln = SlnOf(head + "\t" + tail);
+    SlnExpandTabs(&sln, 8);
+    EXPECT_EQ(Text(sln), head + std::string(8, ' ') + tail);
+    SlnTabify(&sln, 8);
+    EXPECT_EQ(Text(sln), head + "\t" + tail);
+
     // Expanding never passes the line limit.
-    sln = SlnOf(std::string(4088, 'a') + "\t\tb");
+    sln = SlnOf(RulerText(4088) + "\t\tb");
     SlnExpandTabs(&sln, 8);
     EXPECT_EQ(sln.cch, cchSlnMax);
-    EXPECT_EQ(Text(sln).substr(0, 4088), std::string(4088, 'a'));
+    EXPECT_EQ(Text(sln).substr(0, 4088), RulerText(4088));
 
     // An empty line counts as blank, and the full line checks that the scan ends properly at the
     // maximum length.
@@ -340,6 +445,46 @@
         Sln s = SlnOf(c.line);
         EXPECT_EQ(FSlnBlank(&s), c.f) << '"' << c.line << '"';
     }
+}
+
+TEST(SlnTest, AChainOfEditsOnOneLongLineMatchesAString)
+{
+    // Each edit starts from the bytes and the length that the one before it left. The string goes
+    // through the same steps and is compared after every one.
+    std::string want = RulerText(4000);
+    Sln sln = SlnOf(want);
+
+    EXPECT_EQ(CchInsertSzInSln(&sln, 1000, "INSERTED"), 8);
+    want.insert(1000, "INSERTED");
+    EXPECT_EQ(Text(sln), want);
+
+    DeleteFromSln(&sln, 500, 700);
+    want.erase(500, 700);
+    EXPECT_EQ(Text(sln), want);
+
+    EXPECT_EQ(SlnReplace(&sln, 2000, 10, "REPLACEMENT", 11), 1);
+    want.replace(2000, 10, "REPLACEMENT");
+    EXPECT_EQ(Text(sln), want);
+
+    EXPECT_EQ(CchReplaceUtf8Char(&sln, 100, L'\u20ac'), 3);
+    want.replace(100, 1, "\xE2\x82\xAC");
+    EXPECT_EQ(Text(sln), want);
+
+    // The line has 3311 bytes now, so 781 of the 1000 dashes fit and fill it.
+    SlnInsertRepeated(&sln, 3000, '-', 1000);
+    want.insert(3000, 781, '-');
+    EXPECT_EQ(Text(sln), want);
+    EXPECT_EQ(sln.cch, cchSlnMax);
+
+    // Refused while the line is full, accepted once a byte is gone.
+    SlnInsertCh(&sln, 2500, 'X');
+    EXPECT_EQ(Text(sln), want);
+    EXPECT_EQ(SlnDeleteCh(&sln, 0), cchSlnMax - 1);
+    want.erase(0, 1);
+    EXPECT_EQ(Text(sln), want);
+    SlnInsertCh(&sln, 2500, 'X');
+    want.insert(2500, 1, 'X');
+    EXPECT_EQ(Text(sln), want);
 }
 
 class SlnFileTest : public ::testing::Test {
